The FAT file tests cover opening, writing, truncating and closing, but none of them calls f_sync. A program that keeps a log file open for a long time relies on f_sync to get its data onto the card before power is lost, so a regression there would go unnoticed. Please cover it on all three FAT types. Data synced through a handle that is never closed must be complete after a new mount, and the handle must stay usable after a sync. A sync on an unmounted volume and a sync whose disk write fails must both report their errors.

The header comment of these tests lists open modes, growth, seeking, truncation, names, listing, rename and free space. It does not mention syncing, and no test here calls f_sync. The library declares f_sync as the call that writes buffered data and the directory entry. An open FIL has its own sector buffer, so the tail of a file can exist only in memory until something flushes it. Tests that always close their files cannot tell whether f_sync does that work, because f_close probably flushes as well.

The main case therefore has to lose the handle. I write 3000 bytes to a new file, sync, write 2000 more, sync again, and then mount the volume again without closing. The sizes are deliberate: 3000 bytes are five full sectors plus 440 bytes, and 5000 bytes are nine full sectors plus 392 bytes. At both syncs the last sector is partly filled, which is where an f_sync that skips the buffer would show. If the second sync did nothing, the directory entry would not describe 5000 bytes after the new mount, and the comparison with data would fail.

I split the writing into two steps because a sync is only useful if work can continue after it. After the first sync I check that f_stat by path gives 3000 while the handle is still open, which pins the directory entry separately from the data. I also check that f_tell is still 3000, so the second write has to land directly behind the first. Comparing the whole content at the end then catches a position or a buffer that the sync has disturbed.

The cluster count is worth checking too, since a file that is never closed is an easy way to leak clusters or to leave a wrong free count. I use the same rounding up to whole clusters as the other size checks. With 2048-byte clusters, 5000 bytes must cost exactly 3 clusters, and with 512-byte clusters exactly 10. The free count is taken after the new mount. Finally, f_close on the old handle must give FR_INVALID_OBJECT, because the mount it belongs to is gone. This also documents that the file really was never closed.

An alternative would be to add a sync before the close in an existing test. That is shorter, but it proves little, because the close that follows could repair whatever the sync had missed. A second alternative is to look at the disk's write log after the sync. That would tie the test to the sectors the library chooses to write, while reading the file back after a new mount checks what a user depends on.

For a handle whose volume has been unmounted, the existing test already expects FR_INVALID_OBJECT from f_write and f_readdir. I put the f_sync check next to f_write, where the same handle is at hand. A sync that returned FR_OK there would be worse than a refused write, since the caller would take its data as safe. The handle has nothing to flush at that point, so the check also requires that the handle is validated even when there is no pending data.

The failing disk gets its own test and does not extend the one above it. That test ends with a handle that has already met a disk error, so a later result could come from the earlier failure. In the new test, one byte is written over the start of a 5000-byte file while the disk still works, and f_write must give FR_OK. Only then do writes start to fail, so f_sync is the first call that can report the error, and it must return FR_DISK_ERR.

Overwriting an existing byte needs no new cluster and leaves the size unchanged, so the failed sync should leave no half-made allocation for the volume check after the test to complain about. I turn the fault off before the test ends so that unmounting meets a working disk. The header comment gains the word sync, so that its list still matches the content.

@@ -1,5 +1,5 @@
 // Files and directories on all three FAT types: open modes, growth over many clusters, seeking,
-// truncation, names, listing while deleting, rename, free space; results checked by fsck.fat.
+// truncation, sync, names, listing while deleting, rename, free space; results checked by fsck.fat.
 #include "test_disk.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +256,35 @@
     ASSERT_EQ(f_open(&r, "/t.bin", FA_READ), FR_OK);
     EXPECT_EQ(f_truncate(&r), FR_DENIED);
     EXPECT_EQ(f_close(&r), FR_OK);
+}
+
+TEST_P(FatFiles, SyncedDataSurvivesWithoutClose) {
+    const DWORD before = free_clusters();
+    const auto data = pattern(5000, 5);
+    FIL f;
+    ASSERT_EQ(f_open(&f, "/log.bin", FA_WRITE | FA_CREATE_NEW), FR_OK);
+    // 3000 bytes are five sectors and 440 bytes, so the last part waits in the handle's buffer.
+    UINT n = 0;
+    ASSERT_EQ(f_write(&f, data.data(), 3000, &n), FR_OK);
+    ASSERT_EQ(n, 3000u);
+    ASSERT_EQ(f_sync(&f), FR_OK);
+    FILINFO info;
+    ASSERT_EQ(f_stat("/log.bin", &info), FR_OK);
+    EXPECT_EQ(info.fsize, 3000u) << "the directory entry is written while the file is open";
+    // The handle goes on where it was.
+    EXPECT_EQ(f_tell(&f), 3000u);
+    ASSERT_EQ(f_write(&f, data.data() + 3000, 2000, &n), FR_OK);
+    ASSERT_EQ(n, 2000u);
+    ASSERT_EQ(f_sync(&f), FR_OK);
+
+    // The file is never closed, as when power is lost after the sync.
+    remount();
+    std::vector<uint8_t> back;
+    ASSERT_EQ(read_file("/log.bin", &back), FR_OK);
+    EXPECT_TRUE(back == data);
+    const DWORD bcs = fs_.csize * 512u;
+    EXPECT_EQ(before - free_clusters(), (data.size() + bcs - 1) / bcs);
+    EXPECT_EQ(f_close(&f), FR_INVALID_OBJECT);
 }
 
 TEST_P(FatFiles, DataWrittenIsReadableByMtools) {
@@ -575,6 +604,7 @@
     f_mount(nullptr, "", 0);
     UINT n = 0;
     EXPECT_EQ(f_write(&f, "x", 1, &n), FR_INVALID_OBJECT);
+    EXPECT_EQ(f_sync(&f), FR_INVALID_OBJECT);
     FILINFO info;
     EXPECT_EQ(f_readdir(&d, &info), FR_INVALID_OBJECT);
     // The same FATFS object is used again, at the same address. An old handle therefore cannot be
@@ -612,4 +642,18 @@
     EXPECT_EQ(f_close(&f), FR_DISK_ERR);
 }
 
+TEST_P(FatFiles, SyncReportsAFailedWrite) {
+    ASSERT_EQ(write_file("/e.bin", pattern(5000, 2)), FR_OK);
+    FIL f;
+    ASSERT_EQ(f_open(&f, "/e.bin", FA_READ | FA_WRITE), FR_OK);
+    // The disk still works for the write, so the sync is the first call that can meet the error.
+    // The byte replaces an old one: no cluster is taken and the size stays.
+    UINT n = 0;
+    ASSERT_EQ(f_write(&f, "x", 1, &n), FR_OK);
+    ASSERT_EQ(n, 1u);
+    disk_->fail_writes_after(0);
+    EXPECT_EQ(f_sync(&f), FR_DISK_ERR);
+    disk_->fail_writes_after(-1);
+}
+
 } // namespace
